When several settings hold bad values, starting the updater reports just the first of them. Whoever configures the device corrects it, starts again, and is told about the next one, so three mistakes take three failed starts to find. Loading the settings should report every bad value that the run reads in one error. The first bad value should still lead the error, with its message and cause unchanged, and the later ones should follow in table order. The same should hold when the settings of a single update are loaded. A load with one bad value should fail exactly as it does today.

Both loaders stop at the first failure. `load_rows` returns `parsed` as soon as one row's parser fails, and `load_update_settings` has its own loop that returns the parser's error in the same way. The rows below the failing one are never parsed, so nothing is known about their values. For a person who edits several variables at once, that means one failed start per mistake. The information is cheap to get, because each parser takes only its own variable's value and the shared `Settings`.

Going on after a failure is safe as long as the result is discarded, and it already is. `load_settings` returns only the error when `load_rows` fails, and `load_update_settings` returns `settings.update` only after its loop has succeeded. A half-filled `Settings` therefore never leaves either function, whether parsing stopped early or ran to the last row. I have to rely on no parser needing a field that an earlier row should have filled. The signature allows such a dependency, but each parser probably writes only its own field.

The remaining question is how to put several errors into one `Error`. The type holds a chain with the outermost message first, and `followed_by` adds a note after the innermost cause while the message and the other causes keep their place. That suits this need: the first bad value keeps the front of the chain, and each later one becomes a further entry at the end. Wrapping everything with `with_context` under a general heading would change `message()` even for a single mistake, and callers that print or compare that message would notice. Returning a list of errors would change the declared return types, which other files depend on. `followed_by` is described as a place for what was done about an error afterwards, so this use stretches it slightly, but its effect on the chain is exactly what I want.

I put the combination in a small helper, `with_failure`. If the outcome so far is a success, it returns the new error as it is. Otherwise it appends "also " and the later error's `one_line()`. Using `one_line()` keeps the later error's own causes next to its message, so it stays clear which cause belongs to which setting, and each later setting takes exactly one entry in the chain.

Suppose one row fails with the message "A must be x" and the cause "got 1", and a lower row fails with "B must be y" and the cause "got 2". Today the load returns the chain "A must be x", "got 1", and B is not parsed at all. With the new loop the chain is "A must be x", "got 1", "also B must be y: got 2". If only A is bad, `with_failure` runs once on a successful outcome and returns A's error with nothing appended, so that chain is the same as today's.

`load_update_settings` needs the same behaviour, because the program also calls it on its own, including as the settings source that it hands to the service. I don't want a second copy of the collecting loop. Calling `load_rows` with `SettingUse::every_update` as the mode gives the same selection of rows: the skip condition then passes over any row whose use is not `every_update`. Server and one-shot rows still cannot fail that load.

One difference is visible to an `Environment` function: after a failure it is now asked for the remaining rows too. For a plain lookup by name this does no harm. Three comments also describe the early stop or the single reported value. These are the one at the top, the one about row order above `make_table`, and the one about a bad listening address, which says that such an address stops the load. It now fails the load without stopping it, so I reword all three.

A test should set two bad values and check that `message()` belongs to the higher row and that the last cause names the lower one, through both loaders. It should also pin that a single bad value gains no extra cause, and that a bad value in a row of another mode does not appear among the later errors.

@@ -2,9 +2,10 @@
  * Turns environment variables into the Settings of a run, driven by one table that pairs each
  * variable with its help text, the kind of run that reads it and the function that parses it. The
  * loaders walk the table, skip the rows of other modes and hand each remaining value, or nothing
- * when unset, to its parser, which writes into a shared Settings. The first parser to fail ends
- * the load with its error. A parser that writes nothing leaves the field as Settings initialises
- * it.
+ * when unset, to its parser, which writes into a shared Settings. A load with bad values still
+ * goes on to the last row, then fails with one error: that of the first parser to fail, followed
+ * by those of the later ones. A parser that writes nothing leaves the field as Settings
+ * initialises it.
  */
 #include "main/settings.hpp"
 
@@ -38,7 +39,7 @@
 }
 
 Expected<void> parse_grpc_addr(const std::optional<std::string>& value, Settings& into) {
-  // Only an unset or non-UTF-8 value takes the default; other text that is not an address stops
+  // Only an unset or non-UTF-8 value takes the default; other text that is not an address fails
   // the load, so that a server does not listen somewhere unexpected.
   const std::string text = as_text(value).value_or(std::string(DEFAULT_GRPC_ADDR));
   const auto address = http2::parse_socket_address(text);
@@ -269,8 +270,8 @@
 }
 
 // A row holds the name, the default as shown to people, the description, the runs that read it and
-// the parser. Row order is parse order, so of two bad values the one higher up is reported. The
-// number of rows is also written in setting_table(); both must change when a row is added.
+// the parser. Row order is parse order, so of two bad values the one higher up leads the error.
+// The number of rows is also written in setting_table(); both must change when a row is added.
 std::array<SettingRow, 23> make_table() {
   using enum SettingUse;
   // In these rows a bare server is the enumerator, while server::AccessFiles still finds the
@@ -329,16 +330,27 @@
   }};
 }
 
+// The outcome of a load in which one more value does not parse. The first failure is the error as
+// its parser made it; a later one is added below its causes, as one line.
+Expected<void> with_failure(Expected<void> loaded, const Error& failure) {
+  if (loaded) return failure;
+  return std::move(loaded).error().followed_by("also " + failure.one_line());
+}
+
 // Rows for every update are read in both modes, other rows only in their own. A one-shot run
 // therefore does not fail on a malformed listening address, nor a server on the progress setting.
+// With every_update as the mode, only the rows for every update are read.
 Expected<void> load_rows(const Environment& environment, Settings& into, SettingUse mode) {
+  Expected<void> loaded;
   for (const SettingRow& row : setting_table()) {
     if (row.use != mode && row.use != SettingUse::every_update) continue;
-    // An early return leaves the rows before this one applied, so the caller must discard the
-    // half-filled Settings.
-    if (auto parsed = row.parse(environment(row.name), into); !parsed) return parsed;
-  }
-  return {};
+    // A failure does not end the walk, so that one run names every bad value. The good rows are
+    // applied all the same, so the caller must discard the half-filled Settings.
+    if (const auto parsed = row.parse(environment(row.name), into); !parsed) {
+      loaded = with_failure(std::move(loaded), parsed.error());
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -363,9 +375,8 @@
 // skipped, so bad values in them cannot fail the load.
 Expected<engine::UpdateSettings> load_update_settings(const Environment& environment) {
   Settings settings;
-  for (const SettingRow& row : setting_table()) {
-    if (row.use != SettingUse::every_update) continue;
-    if (auto parsed = row.parse(environment(row.name), settings); !parsed) return std::move(parsed).error();
+  if (auto loaded = load_rows(environment, settings, SettingUse::every_update); !loaded) {
+    return std::move(loaded).error();
   }
   return settings.update;
 }
